When the single-instance channel fails, it often leaves no trace on stderr. If the lock cannot be taken for a reason other than another holder, Zorv quietly runs without the channel. The receiving side refuses or closes connections without a word, and a later start that cannot deliver its request just returns false. Please report these cases in one log line each, with what is needed to find the cause: the reason, the process involved where it is known, and the effort spent on delivery. Also mention an empty request. A normal start and a normal handover should gain no new lines, and the channel's behaviour must stay as it is.

The weakness is that most failure paths here end in a bare `return false`, `abort()` or `drop(socket)`. The user then sees only the symptom, for example a shortcut that does nothing or a second window that should not exist. None of these paths says which one was taken, so the symptom alone does not lead to a cause.

The clearest case is `claim()`. When `tryLock(0)` fails, the present code maps `LockFailedError` to `Claim::secondary` and any other error to `Claim::unavailable`, and it says nothing in either case. The first outcome is an ordinary second start and deserves no line. The second means that the lock file could not be created or written, so Zorv runs alone, and that should be said. I split the conditional expression into two returns and log only before the `unavailable` one.

`QLockFile` gives only an enum for the failure, not a text. `PermissionError` is the value that I can name plainly. For anything else I print the numeric value of `error()`, because inventing an explanation such as a full disk could mislead the person who reads the line.

On the receiving side, `isFromSameUser` has two different reasons for returning false: `getsockopt` fails, or the peer's uid is not ours. Today both collapse into the same silent refusal. I keep both checks and both results, but each reason gets its own message. The first carries the `strerror` text, and `errno` is copied immediately after the failed call, before any string work could overwrite it. The second carries the pid and uid that `SO_PEERCRED` already supplies.

The same credentials are useful in the other messages, since "process 4711" is something a user can look up. I therefore move the `getsockopt` call into a small `readPeer` function and build `peerName` and `logDropped` on it. If the kernel call fails there, the text falls back to "an unknown process", so a diagnostic line can never stop the connection from being closed.

An obvious alternative is to give `drop` a reason parameter and log in that one place. I decide against it for two reasons. `drop` is a member declared in the header, so its signature is not a local matter. It also runs from the `disconnected` handler after a perfectly normal exchange, which must stay quiet. Logging at the places that decide to close a connection keeps the reason next to the condition. The order matters as well: `logDropped` has to run before `drop`, because after `abort()` the socket has no descriptor to ask about its peer.

The request timer needs the most care. Its lambda currently calls `drop(socket)` unconditionally, which is harmless because a socket that is no longer in `m_connections` is probably ignored there. A log line has no such protection, so the lambda first checks `m_connections.contains(socket)` and returns if the socket has already been dropped and only awaits deletion. Otherwise a finished client could be reported as silent.

There is a second trap in the timer. `readRequest` writes the acknowledgement and then calls `disconnectFromServer()`, which leaves the socket in its closing state if some bytes are still unwritten. Such a client did send its request, so "no full request line" would be false. I look at `state()`: `ConnectedState` means that the request never became complete, and any other state means that the acknowledgement is still unsent. In both cases the socket is dropped, as it is now.

`readRequest` closes a connection for two reasons that are worth telling apart. Suppose a client sends 200 bytes with no newline. `canReadLine()` is false and 200 is greater than the limit of 64, so the present code drops it in silence. The new code also drops it, but first logs "200 bytes without a line end, the limit is 64" together with the process. If a client sends 80 characters followed by a newline, `canReadLine()` is true but `readLine` stops before the newline, so that connection is reported as having a line longer than 64 bytes.

An empty request is different, because nothing is closed early. A line that trims to nothing is acknowledged like any other, so its sender believes that it succeeded, and nothing happens in Zorv. I keep the acknowledgement and only log that the request was empty. The line has to be written before the socket is disconnected, again because of the peer lookup. Zorv's own start skips `sendToPrimary` when its text is empty, so this points at some other client.

In `acceptConnections` the oldest connection makes room once `m_connections.size()` exceeds `maxConnections`, which is 16. With 17 connections open, the present code closes the first one silently, and its client just sees the connection end. The new line names that client's process and gives both numbers. Usually this would mean that something opens connections and leaves them idle, so knowing the process is the whole point.

For `sendToPrimary`, false alone hides two quite different situations. If nothing listens on the socket, `InstanceChannel::send` probably fails at once, and with a 20 ms sleep between tries there can be up to about 150 attempts in roughly 3000 ms. If the primary accepts but hangs, each attempt can wait two seconds for the acknowledgement, so two attempts take about 4000 ms. I count the attempts and measure the time with `QElapsedTimer`, because `QDeadlineTimer` reports only the remaining time and that stops at zero. As one attempt can outlast the whole deadline, the text says "attempt(s)".

The same message says whom the lock file names, read through `getLockInfo` on a temporary `QLockFile` that never tries to lock. If the file is missing or unreadable, the line says that it names no process, which is itself a useful hint. The lookup happens only after the deadline has expired, so a successful delivery pays nothing for it. The retry loop, its deadline and its return values are unchanged. I pass the strings to one multi-argument `arg` call, so a percent sign in the request or path is not taken for a placeholder.

A test should pin down both sides of this. Sending to a key with no primary still returns false and now produces one line that contains the request and the socket path. A raw client that sends 200 bytes without a newline is still disconnected, with one line giving 200 and 64. Just as important is the quiet side: after a normal `toggle` handover, waiting past the two-second request timeout must yield no line, since that is where a careless timer message would appear. How `logLine` output is best captured in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +23,57 @@
 constexpr int connectRetryMs = 3000;
 constexpr qsizetype maxConnections = 16;
 
+// False, with errno set, when the kernel does not name the peer.
+bool readPeer(QLocalSocket *socket, ucred *credentials)
+{
+    socklen_t length = sizeof *credentials;
+    return getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, credentials,
+                      &length) == 0;
+}
+
+QString peerName(QLocalSocket *socket)
+{
+    ucred credentials{};
+    if (!readPeer(socket, &credentials))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1").arg(credentials.pid);
+}
+
+// Comes before the drop itself: an aborted socket no longer knows its peer.
+void logDropped(QLocalSocket *socket, const QString &reason)
+{
+    logLine(QStringLiteral("Zorv: closing the connection of %1: %2")
+                .arg(peerName(socket), reason));
+}
+
+// Whom the lock file names as its holder, as the last clause of a log line.
+QString lockHolder(const QString &lockFilePath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFilePath).getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock file names no process");
+    return QStringLiteral("the lock file names process %1 (%2)")
+        .arg(QString::number(pid), application);
+}
+
 // The folder already keeps other users out; this is the second lock on the door.
 bool isFromSameUser(QLocalSocket *socket)
 {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                   &length) != 0)
-        return false;
-    return credentials.uid == getuid();
+    if (!readPeer(socket, &credentials)) {
+        const int error = errno;
+        logLine(QStringLiteral("Zorv: refused a connection, its user is unknown: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    if (credentials.uid != getuid()) {
+        logLine(QStringLiteral("Zorv: refused a connection of process %1, it runs as user %2")
+                    .arg(QString::number(credentials.pid), QString::number(credentials.uid)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +115,18 @@
     // A lock left by a crashed Zorv is stale (its process is gone) and is taken over; age alone
     // never makes it stale, since Zorv runs for days.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return lock->error() == QLockFile::LockFailedError ? Claim::secondary : Claim::unavailable;
+    if (!lock->tryLock(0)) {
+        // A lock held by another instance is the normal second start and needs no log line.
+        if (lock->error() == QLockFile::LockFailedError)
+            return Claim::secondary;
+        const QString reason = lock->error() == QLockFile::PermissionError
+            ? QStringLiteral("permission denied")
+            : QStringLiteral("lock error %1").arg(int(lock->error()));
+        logLine(QStringLiteral("Zorv: cannot lock %1: %2; running without the single-instance "
+                               "channel")
+                    .arg(lockFilePath(), reason));
+        return Claim::unavailable;
+    }
     m_lock = std::move(lock);
     return Claim::primary;
 }
@@ -105,8 +161,13 @@
         }
         watch(socket);
         // Idle clients never exhaust the descriptors: the oldest makes room for the newest.
-        if (m_connections.size() > maxConnections)
+        if (m_connections.size() > maxConnections) {
+            logDropped(m_connections.constFirst(),
+                       QStringLiteral("%1 connections are open, the limit is %2")
+                           .arg(m_connections.size())
+                           .arg(maxConnections));
             drop(m_connections.constFirst());
+        }
     }
 }
 
@@ -116,7 +177,17 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     // A request is one short line sent at once; a client that has not sent it by now never will.
-    QTimer::singleShot(InstanceChannel::requestTimeoutMs, socket, [this, socket] { drop(socket); });
+    QTimer::singleShot(InstanceChannel::requestTimeoutMs, socket, [this, socket] {
+        // Already dropped, only its deletion is still to come.
+        if (!m_connections.contains(socket))
+            return;
+        // An answered client is closing, not connected: it did send its request.
+        const QString reason = socket->state() == QLocalSocket::ConnectedState
+            ? QStringLiteral("no full request line within %1 ms")
+            : QStringLiteral("the acknowledgement is still unsent after %1 ms");
+        logDropped(socket, reason.arg(InstanceChannel::requestTimeoutMs));
+        drop(socket);
+    });
     if (socket->bytesAvailable() > 0)
         readRequest(socket);
 }
@@ -132,16 +203,24 @@
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > InstanceChannel::maxRequestLength)
+        if (socket->bytesAvailable() > InstanceChannel::maxRequestLength) {
+            logDropped(socket, QStringLiteral("%1 bytes without a line end, the limit is %2")
+                                   .arg(socket->bytesAvailable())
+                                   .arg(InstanceChannel::maxRequestLength));
             drop(socket);
+        }
         return;
     }
     const QByteArray line = socket->readLine(InstanceChannel::maxRequestLength + 2);
     if (!line.endsWith('\n')) {
+        logDropped(socket, QStringLiteral("its request line is longer than %1 bytes")
+                               .arg(InstanceChannel::maxRequestLength));
         drop(socket);
         return;
     }
     const QString request = QString::fromUtf8(line).trimmed();
+    if (request.isEmpty())
+        logLine(QStringLiteral("Zorv: ignoring an empty request of %1").arg(peerName(socket)));
     socket->write(InstanceChannel::acknowledgement.data(),
                   qint64(InstanceChannel::acknowledgement.size()));
     socket->flush();
@@ -155,10 +234,19 @@
     const std::string line = request.toStdString() + '\n';
     const std::string path = QFile::encodeName(socketPath()).toStdString();
     const QDeadlineTimer deadline(connectRetryMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int attempts = 1;
     while (!InstanceChannel::send(path, line)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Many quick attempts: nobody listens. A few long ones: the primary hangs.
+            logLine(QStringLiteral("Zorv: cannot deliver \"%1\" to %2: %3 attempt(s) in %4 ms; %5")
+                        .arg(request, socketPath(), QString::number(attempts),
+                             QString::number(elapsed.elapsed()), lockHolder(lockFilePath())));
             return false;
+        }
         QThread::msleep(20);
+        ++attempts;
     }
     return true;
 }
